The environment variable that lets a player choose the interface font accepts only a font file. A player who sets it to the name of an installed family gets a warning that the value cannot be read, and the default font is used. Finding a font's path is tedious when fontconfig already knows the family.

If the value is not a usable font file but names an installed family, that family should be used, in bold if it has a bold face and otherwise in another weight. Font files keep precedence, and other values still give today's warnings.

FindInterfaceFont reads the variable in preference.variable and treats its value strictly as a path. If Readable fails, it warns that the value cannot be read. If the file opens but IsFont rejects it, it warns that the value is not a font file. Only when both checks succeed does it return the value. After either warning the search goes on to the preferred family, so a correct family name in the variable is lost even though the next step is itself a family lookup through fontconfig.

I want the value to be tried as a file first and as a family second. The file has to come first because every value that works today is a file, and those must give the same result. It also keeps the cheap path cheap: a usable font file is returned before LoadConfig runs, as it is now. The configuration is then loaded once and serves both the named family and the later candidates, whereas calling FindFontFile for the named family would probably load a second one.

The family lookup should follow both kinds of file failure, not just the unreadable one. The working directory may hold a readable text file with the same name as a family, and the player should still get the font. So I keep the result of Readable in a local, return early only if IsFont also succeeds, and otherwise ask fontconfig. If that finds nothing, the stored result decides which of the two existing warnings applies. The wording of both stays the same, because a test or a player's notes may depend on it.

Weight needs some thought. Match with bold and requireFamily set rejects a face whose weight is below FC_WEIGHT_DEMIBOLD, so a family installed only in regular would be refused. That suits a preference the application states as bold, but not a family the player picked by name. A regular font file named in the variable is accepted today without complaint, and a regular family deserves the same. I therefore ask for bold first and, if that gives an empty path, for regular, with requireFamily still true. In the second request the weight condition does not apply, so a family that exists only in light passes too. No warning is needed, since the player named a family and not a weight.

Simply passing false for requireFamily would be shorter, but it would be wrong: fontconfig offers a nearest font for almost any name, so a typing mistake would silently produce an unrelated font. With the family check in place, a mistyped name or a stale path still reaches the warning and then the default font.

Take a variable set to DejaVu Sans, with no file of that name in the working directory. Under the present lines Readable returns false, the log says the value cannot be read, and the search moves on to preference.family. Under the new lines the same value goes to the family lookup, and if the bold face is installed its path is returned with no warning. For /no/such/font.ttf both versions give the same "cannot be read" warning and the same default, because no family has that name.

An unset variable and an empty one must both stay silent. Copying the value into a string that is empty in either case covers them with one check, and the copy also means I no longer hold the pointer from getenv while fontconfig loads. If the configuration fails to load, Match probably returns an empty path for a null pointer, so the warning still appears; that is worth checking. The comment on the weight check also needs to say what a regular request accepts, now that this search relies on it.

A test should set the variable to DejaVu Sans while the preference names a family that does not exist, then expect the same path as FindFontFile with bold and an empty log. A second should set it to a family that is not installed and expect the existing warning. A regular-only family is harder to pin down, because it depends on which fonts the test machine has. The Renderer stores the returned path as it does today, so nothing has to change there.

@@ -1,6 +1,6 @@
 /*
  * Finds font files through fontconfig. FindInterfaceFont works down a list of candidates, from the
- * file named by an environment variable to any sans-serif, and reports when it has to settle for
+ * file or family an environment variable names to any sans-serif, and reports when it settles for
  * less; FindFontFile asks for one family only. Both rely on Match. FindFallbackFont sorts the
  * installed fonts itself and looks for one that covers a set of characters. A lookup loads its own
  * configuration, and paths are copied into strings before fontconfig's objects are freed.
@@ -95,8 +95,9 @@
                 sameFamily = true;
             }
         }
-        // Stays 0 if the font states no weight, which fails a bold request. A family installed
-        // only in regular is rejected as well, while a semi-bold face passes.
+        // Stays 0 if the font states no weight, which fails a bold request. Such a request also
+        // rejects a family installed only in regular, while a semi-bold face passes. A regular
+        // request takes the family in whatever weight it has.
         int weight = 0;
         FcPatternGetInteger(match.get(), FC_WEIGHT, 0, &weight);
         if (!sameFamily || (bold && weight < FC_WEIGHT_DEMIBOLD)) {
@@ -121,6 +122,13 @@
     return true;
 }
 
+/// The family in bold, else in the weight nearest to regular: a family that the player chose by
+/// name is used even when it has no bold face. Empty when it is not installed.
+std::string MatchAnyWeight(FcConfig* config, const std::string& family) {
+    std::string path = Match(config, family, true, true);
+    return path.empty() ? Match(config, family, false, true) : path;
+}
+
 }  // namespace
 
 std::string FindFontFile(const std::string& family, bool bold) {
@@ -131,23 +139,24 @@
 
 std::string FindInterfaceFont(const core::FontPreference& preference, core::Log* log) {
     const std::string& variable = preference.variable;
-    // A variable that is unset or empty is passed over in silence. One that names an unusable file
-    // gives a warning, and the search goes on as if it were not set.
-    if (const char* named = variable.empty() ? nullptr : std::getenv(variable.c_str());
-        named != nullptr && *named != '\0') {
-        if (!Readable(named)) {
-            Report(log, core::LogType::Warning,
-                   variable + " names '" + named +
-                       "', which cannot be read; using the default interface font instead.");
-        } else if (!IsFont(named)) {
-            Report(log, core::LogType::Warning,
-                   variable + " names '" + named +
-                       "', which is not a font file; using the default interface font instead.");
-        } else {
-            return named;
-        }
+    // A variable that is unset or empty is passed over in silence. One that names neither a font
+    // file nor an installed family gives a warning, and the search goes on as if it were not set.
+    const char* value = variable.empty() ? nullptr : std::getenv(variable.c_str());
+    const std::string named = value != nullptr ? value : "";
+    const bool readable = !named.empty() && Readable(named);
+    if (readable && IsFont(named.c_str())) {
+        return named;
     }
     const Config config = LoadConfig();
+    if (!named.empty()) {
+        if (std::string path = MatchAnyWeight(config.get(), named); !path.empty()) {
+            return path;
+        }
+        Report(log, core::LogType::Warning,
+               variable + " names '" + named +
+                   (readable ? "', which is not a font file" : "', which cannot be read") +
+                   "; using the default interface font instead.");
+    }
     const std::string& family = preference.family;
     if (!family.empty()) {
         if (std::string path = Match(config.get(), family, true, true); !path.empty()) {
